The two limits behind the main window's occlusion verdict are fixed at build time: the covered share that counts as hidden, and the run of visible samples needed while the caption is open or opening. Someone whose layout makes the caption appear or leave at the wrong moment cannot try other values without a rebuild.

Let the environment variables MAIN_WINDOW_HIDDEN_PERCENT (1 to 100) and MAIN_WINDOW_VISIBLE_STREAK (1 to 1200 samples) set them for a run of the program. An unusable value should be ignored with a warning. With neither variable set, the verdict must stay as it is today.

The verdict rests on two numbers. visible_sample calls an inactive window visible when it is shown and its obscured share is below kHiddenShare, which is 0.8. next_visibility then counts visible samples and, while hud_open or hud_open_pending is set, holds the verdict back until visibility_streak reaches kVisibleStreak, which is 12. Both are compile-time constants, so trying another value means building the program again.

These numbers are matters of taste as much as of correctness. A user who tiles windows may keep 15 percent of the main window in view and still read it, yet the code treats that window as hidden. Another user may find that about 600 ms of visibility is too short before the verdict returns to true. Neither case is a mistake in the logic, so an option fits better than a new default.

The public pieces of this code are declared in the header, and I want the option to fit behind them. A constructor parameter or a new member would change the class declaration, and whoever builds the watch would have to supply the value. An environment variable needs neither. It suits a setting that somebody tries for one run and then either drops or argues for as a default.

The simplest approach would be to read the environment inside visible_sample and next_visibility. I decide against that, because both are pure functions and a table test compares their results directly. If a developer's shell had one of the variables set, those checks could fail for reasons outside the code. So the logic moves into two internal functions, sample_against and fold_sample, which take the limit as a parameter. The public functions call them with kHiddenShare and kVisibleStreak and stay independent of the environment, while OcclusionWatch::sample passes the configured limits.

Take an inactive, shown window with obscured at 0.85. Today 0.85 is not below 0.8, so the sample is false and the verdict becomes hidden. With MAIN_WINDOW_HIDDEN_PERCENT=90 the watch compares 0.85 with 0.9, and the sample is true. A window at 0.95 is still hidden under that setting. At 100, a shown window counts as hidden only when it is covered completely.

For the streak, take an open caption after one hidden sample, which resets the count to 0. Today visible samples 1 to 11 leave the verdict false and the 12th turns it true. With MAIN_WINDOW_VISIBLE_STREAK=40, samples 1 to 39 leave it false and the 40th turns it true, which is about two seconds at 50 ms a tick. With the value 1, the first visible sample is enough. When the caption is neither open nor opening, the streak is not consulted, and that stays so.

OcclusionWatch::start also depends on the constant, and this is easy to miss. It stores kVisibleStreak as the initial count even when initially_visible is false, so the first visible sample makes 13 and passes the check at once, open caption or not. If start kept 12 while the required run was 40, a watch that starts hidden would need 28 visible samples instead of one. Storing the configured streak keeps the starting count equal to a completed run.

activated stores kVisibleStreak too. There the verdict is already true, and fold_sample does not take a true verdict back because of a short count, so leaving 12 in place would not change main_visible. I still use the configured value, so that both places that declare a run complete mean the same thing by it.

Parsing should be strict. std::from_chars into an unsigned integer rejects a minus sign, a plus sign and leading blanks, and comparing the end pointer with the end of the text rejects trailing characters such as those in "12.5" or "80%". A zero is refused as well: a hidden share of 0 would make every inactive window hidden, and a streak of 0 would mean the same as 1. The upper bound of 1200 samples is one minute at 50 ms, and beyond that the caption would look stuck. I take the share as a whole percentage, which avoids floating-point parsing and its uneven library support.

A value that fails these checks falls back to the built-in limit, but not silently, since a typo would otherwise look like an option that has no effect. The warning names the variable, the text it holds and the accepted range. It goes to the process-wide sink, because the setting belongs to the process and not to one watch. Each variable is judged separately, so a bad percentage does not discard a good streak.

The environment is read once, on the first call of watch_limits, through a function-local static. Ticks come every 50 ms, and parsing on each of them would repeat the warning at the same rate. The first call comes from start in normal use, when the application's log pipeline is probably already installed. The consequence is that changing a variable inside a running process has no effect, which matches the idea of a setting for one run.

The existing table checks of visible_sample and next_visibility should hold unchanged, and so should the watch tests when neither variable is set. A test of the option needs a process of its own, because the limits are kept after the first read. It should pin the 39th and 40th samples for a streak of 40, a start with a hidden window and an open caption, a share of 0.85 under 90 percent, and the fallback for 0, 101 and "80%" as percentages. The call to activated in the window hooks takes no arguments and needs no change.

@@ -1,12 +1,19 @@
 /*
  * Keeps a debounced verdict on whether the main window can be seen, fed by a repeating timer. Each
- * tick reads the context and the probe, visible_sample turns the reading into yes, no or nothing,
- * next_visibility folds that into the streak, and set stores the result and reports a flip.
+ * tick reads the context and the probe, sample_against turns the reading into yes, no or nothing,
+ * fold_sample folds that into the streak, and set stores the result and reports a flip.
  * activated bypasses the sampling. The timer is armed only through sync, which start calls once.
+ *
+ * The watch takes its two limits from watch_limits, which the environment can change for one run.
+ * visible_sample and next_visibility are the same steps with the built-in limits.
  */
 #include "app/core/windows/main/occlusion_watch.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <limits>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace halvet::windows::main {
@@ -14,20 +21,60 @@
 namespace {
 
 constexpr std::string_view kOcclusionLogTarget = "main_window";
+// The longest streak the environment may ask for: one minute at 50 ms a tick.
+constexpr std::uint32_t kMaxVisibleStreak = 1200;
 
-}  // namespace
+struct WatchLimits {
+    float hidden_share = kHiddenShare;
+    std::uint32_t visible_streak = kVisibleStreak;
+};
 
-std::optional<bool> visible_sample(bool window_active, const std::optional<NativeVisibility>& native) {
+// The whole number from 1 to `max` that an environment variable holds; nothing when it is unset or
+// holds anything else.
+std::optional<std::uint32_t> limit_from_environment(const char* name, std::uint32_t max) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    const std::string_view text(value);
+    const char* const text_end = text.data() + text.size();
+    std::uint32_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, number);
+    if (error != std::errc{} || end != text_end || number < 1 || number > max) {
+        log::warn(kOcclusionLogTarget, "{}=\"{}\" ignored: not a whole number from 1 to {}", name, text, max);
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Read once, at the first use, so a tick does not parse the environment or repeat a warning.
+const WatchLimits& watch_limits() {
+    static const WatchLimits limits = [] {
+        WatchLimits result;
+        if (const auto percent = limit_from_environment("MAIN_WINDOW_HIDDEN_PERCENT", 100)) {
+            result.hidden_share = static_cast<float>(*percent) / 100.0F;
+        }
+        if (const auto streak = limit_from_environment("MAIN_WINDOW_VISIBLE_STREAK", kMaxVisibleStreak)) {
+            result.visible_streak = *streak;
+        }
+        return result;
+    }();
+    return limits;
+}
+
+std::optional<bool> sample_against(bool window_active, const std::optional<NativeVisibility>& native,
+                                   float hidden_share) {
     if (window_active) {
         return true;
     }
     if (!native) {
         return std::nullopt;
     }
-    return native->shown && native->obscured < kHiddenShare;
+    return native->shown && native->obscured < hidden_share;
 }
 
-Visibility next_visibility(Visibility current, const OcclusionContext& context, std::optional<bool> sample) {
+Visibility fold_sample(Visibility current, const OcclusionContext& context, std::optional<bool> sample,
+                       std::uint32_t required_streak) {
     // A tick without a sample keeps the streak as well, so it neither breaks nor lengthens a run.
     if (!context.listening || !sample) {
         return current;
@@ -40,13 +87,23 @@
         ++current.visibility_streak;
     }
     const bool wait_for_streak = context.hud_open || context.hud_open_pending;
-    // With the caption open after a hidden sample, visible samples 1 to 11 leave the verdict false
-    // and the 12th turns it true, about 600 ms at 50 ms a tick. A verdict that is already true is
-    // not taken back by a short streak.
-    if (!wait_for_streak || current.visibility_streak >= kVisibleStreak) {
+    // With the caption open after a hidden sample and the built-in streak, visible samples 1 to 11
+    // leave the verdict false and the 12th turns it true, about 600 ms at 50 ms a tick. A verdict
+    // that is already true is not taken back by a short streak.
+    if (!wait_for_streak || current.visibility_streak >= required_streak) {
         current.main_visible = true;
     }
     return current;
+}
+
+}  // namespace
+
+std::optional<bool> visible_sample(bool window_active, const std::optional<NativeVisibility>& native) {
+    return sample_against(window_active, native, kHiddenShare);
+}
+
+Visibility next_visibility(Visibility current, const OcclusionContext& context, std::optional<bool> sample) {
+    return fold_sample(current, context, sample, kVisibleStreak);
 }
 
 OcclusionWatch::OcclusionWatch(entity::UiClock& clock, WindowProbe probe, std::function<OcclusionContext()> context,
@@ -59,7 +116,8 @@
 
 void OcclusionWatch::start(bool initially_visible) {
     // Sets the first verdict without running m_changed.
-    m_visibility = Visibility{.main_visible = initially_visible, .visibility_streak = kVisibleStreak};
+    m_visibility =
+        Visibility{.main_visible = initially_visible, .visibility_streak = watch_limits().visible_streak};
     sync();
 }
 
@@ -82,14 +140,16 @@
     const bool active = m_probe.active && m_probe.active();
     // An unset native callback counts as no sample and leaves the verdict alone.
     const auto native = active || !m_probe.native ? std::nullopt : m_probe.native();
-    set(next_visibility(m_visibility, context, visible_sample(active, native)));
+    const WatchLimits& limits = watch_limits();
+    const std::optional<bool> seen = sample_against(active, native, limits.hidden_share);
+    set(fold_sample(m_visibility, context, seen, limits.visible_streak));
 }
 
 void OcclusionWatch::activated() {
     if (m_visibility.main_visible) {
         return;
     }
-    m_visibility = Visibility{.main_visible = true, .visibility_streak = kVisibleStreak};
+    m_visibility = Visibility{.main_visible = true, .visibility_streak = watch_limits().visible_streak};
     log_to(sink_or_process(m_log), LogLevel::Info, kOcclusionLogTarget, "main window activated -> visible");
     if (m_changed) {
         m_changed();
